The agenda benchmark says too little when a run goes wrong, and sometimes says nothing. An app load that fails always prints the same line, whether teams failed, the week was empty or the load never finished. A failed bare request does not say which stage it belonged to. A load in which a stored reply replaced a failed request, or which found other matches than the warm-up, is still timed and distorts the ratio. Such loads should end the program without a figure, and each message should give the cause. The busy-port message should name the whole range tried.

The figure this program prints is a ratio of two medians, so it is only worth something if both sides do the same work in every run. The app side decides whether a load counts with one condition: `terminada` is set, `fallidos` is empty and `partidos` is not empty. If any of the three fails, it prints "the agenda's load did not complete" and returns -1. That sentence is wrong for two of the three cases, because a load with a failed team or an empty week may well have completed.

The information needed for a better message is already in the `Agenda` object. `fallidos` holds the names of the teams whose lists did not come, `equipos` and `equiposCargados` say how far the load got, and `lunes` names the week. The present condition reads the state and then drops it. Whoever runs the benchmark has to add prints to find out which team failed.

The more serious weakness is a load that passes the condition and should not. When a request gets no whole reply, or a 5xx one, the request layer hands over the stored reply of the same request if there is one. The benchmark repeats the same requests, so after the warm-up a stored reply probably exists for most of them. A request that fails in a measured run can then be hidden completely: the team is not in `fallidos`, the matches are there, and the time goes into the median. The bare side has no such help, since `enviaDesnudas` returns false on the same 5xx.

`EdadDatos` already records this. Its `guardada` time is valid only when a stored reply stood in for a failure, and `servicioCaido` tells a 5xx from no answer at all. Testing `edad.guardada.isValid()` after the load is therefore enough, and the message can say which of the two happened. Data stored and then served on purpose counts under `red`, so it does not trigger this check.

The second unequal case concerns the matches. `partidosVistos` is cleared and refilled by every app load, but the bare preview requests are built from what the warm-up found. If a later load finds a different set of matches, it asks for different previews and the two sides no longer compare. I keep the warm-up's list in `partidosVistos` and require every later load to find the same matches. An empty list is a safe sign that there is no warm-up result yet, because a load without matches is rejected before it can be stored.

The order of `partidos` probably depends on which team's list arrives first, as three requests are on their way at a time. A direct comparison of the lists could therefore reject a good run. I sort copies of both and compare those, so repeated identifiers still count and `partidosVistos` itself keeps the warm-up's order, which is the order the bare previews are sent in. All of this happens after `ms` is taken, so the checks cost nothing in the measured time.

I put the decision in one function that returns the reason as text, empty when the load counts. Printing inside each branch would repeat the prefix and the -1 five times. The order of the checks matters: an unfinished load comes first, because its other fields are only partial, then the failed teams, then the stored reply, then the empty week, and the comparison with the warm-up last. That way the message names the cause rather than a consequence, such as a missing match that is due to a failed team.

Take a load of 12 teams in which the lists of two teams, A and B, do not come. Today it prints only that the load did not complete. With the change it prints "the agenda's load does not count: no match list came for 2 of 12 teams: A, B". Now take a measured load in which one request is answered with a 500 and its stored reply stands in. Today `cargaApp` returns its time, say 130 ms, and that value enters the median. With the change it returns -1 and says that a stored reply stood in for a 5xx.

On the bare side, the two stages share one condition and one message, "a bare request failed". Testing them separately lets the message say whether it was the match lists or the previews, and how many requests that stage had. `enviaDesnudas` only returns a bool, so the message cannot name the request itself, and it says "at least one" for that reason. The previews are still not sent when the lists fail, as the short circuit ensures today.

Two smaller messages belong to the same purpose. The port message says "from 24620" with no end, while `HiloServicio` tries ten ports, so the range ends at 24629 and the text should say so. When `alternadas` returns nothing, `main` exits with 1 without a word of its own; a closing line makes clear that the failure came after the warm-up and that there is no figure. The exit code stays 1, and the result line on standard output is unchanged.

One limit remains: a preview that fails with no stored reply leaves no mark in `Agenda`, and an empty pitch is no proof, because a preview may simply lack one. I do not guess there. A test should pin down that a healthy service still gives a figure, that a 500 on one list after the warm-up ends the program with code 1 and the stored-reply message, and that the same fault with an empty store names the team.

@@ -2,7 +2,8 @@
 // season's day (a match list per club team, then a preview per match of the week, three requests
 // at a time) against the sample service with every reply 20 ms late, divided by the same requests
 // sent bare through QNetworkAccessManager, three at a time in the same two stages, a client each,
-// nothing decoded. Medians of interleaved runs.
+// nothing decoded. Medians of interleaved runs. A load that fails, that a stored reply helped or
+// that finds other matches than the warm-up ends the program without a figure.
 #include "medicion.h"
 
 #include "agenda/cargaagenda.h"
@@ -27,7 +28,37 @@
 using medicion::Peticion;
 
 QDate lunesBanco;
+// The week's matches as the warm-up found them: every later load has to find the same.
 QStringList partidosVistos;
+
+// Why a load that found the matches `ids` does not count as a run; empty when it does.
+QString motivoDescarte(const Agenda &agenda, QStringList ids) {
+    if (!agenda.terminada)
+        return u"it stopped with %1 of %2 teams loaded"_qs.arg(agenda.equiposCargados)
+            .arg(agenda.equipos);
+    if (!agenda.fallidos.isEmpty())
+        return u"no match list came for %1 of %2 teams: %3"_qs.arg(agenda.fallidos.size())
+            .arg(agenda.equipos)
+            .arg(agenda.fallidos.join(u", "_qs));
+    // The reply store hides a failed request; the bare side has no such help.
+    if (agenda.edad.guardada.isValid())
+        return agenda.edad.servicioCaido
+                   ? u"a stored reply stood in for a 5xx of the service"_qs
+                   : u"a stored reply stood in for a request without a whole reply"_qs;
+    if (ids.isEmpty())
+        return u"none of the %1 teams has a match in the week of %2"_qs.arg(agenda.equipos)
+            .arg(agenda.lunes.toString(Qt::ISODate));
+    if (!partidosVistos.isEmpty()) {
+        // The teams' lists come in any order.
+        QStringList esperados = partidosVistos;
+        esperados.sort();
+        ids.sort();
+        if (ids != esperados)
+            return u"its %1 matches are not the %2 of the warm-up"_qs.arg(ids.size())
+                .arg(esperados.size());
+    }
+    return {};
+}
 
 double cargaApp() {
     auto agenda = std::make_shared<Agenda>(lunesBanco);
@@ -35,13 +66,16 @@
     reloj.start();
     QCoro::waitFor(fetchAgenda(agenda));
     const double ms = double(reloj.nsecsElapsed()) / 1e6;
-    if (!agenda->terminada || !agenda->fallidos.isEmpty() || agenda->partidos.isEmpty()) {
-        std::fprintf(stderr, "the agenda's load did not complete\n");
+    QStringList ids;
+    for (const PartidoAgenda &p : std::as_const(agenda->partidos))
+        ids << p.fila.idPartido;
+    const QString motivo = motivoDescarte(*agenda, ids);
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "the agenda's load does not count: %s\n", qPrintable(motivo));
         return -1;
     }
-    partidosVistos.clear();
-    for (const PartidoAgenda &p : std::as_const(agenda->partidos))
-        partidosVistos << p.fila.idPartido;
+    if (partidosVistos.isEmpty())
+        partidosVistos = ids;
     return ms;
 }
 
@@ -49,11 +83,15 @@
                     const QList<Peticion> &previas) {
     QElapsedTimer reloj;
     reloj.start();
-    if (!medicion::enviaDesnudas(base, listas, peticionesSimultaneas) ||
-        !medicion::enviaDesnudas(base, previas, peticionesSimultaneas)) {
-        std::fprintf(stderr, "a bare request failed\n");
-        return -1;
-    }
+    const auto falla = [](const char *etapa, qsizetype cuantas) {
+        std::fprintf(stderr, "at least one of the %lld bare %s requests failed\n",
+                     qlonglong(cuantas), etapa);
+        return -1.0;
+    };
+    if (!medicion::enviaDesnudas(base, listas, peticionesSimultaneas))
+        return falla("match list", listas.size());
+    if (!medicion::enviaDesnudas(base, previas, peticionesSimultaneas))
+        return falla("preview", previas.size());
     return double(reloj.nsecsElapsed()) / 1e6;
 }
 
@@ -66,7 +104,7 @@
     medicion::HiloServicio servicio(24620, retrasoMs);
     const std::optional<QString> base = servicio.arranca();
     if (!base) {
-        std::fprintf(stderr, "no free port from 24620 on 127.0.0.1\n");
+        std::fprintf(stderr, "no free port from 24620 to 24629 on 127.0.0.1\n");
         return 1;
     }
     fijaDireccionDatos(*base + u"/federacion");
@@ -98,8 +136,11 @@
 
     const auto medianas =
         medicion::alternadas(veces, cargaApp, [&] { return cargaDesnuda(*base, listas, previas); });
-    if (!medianas)
+    if (!medianas) {
+        std::fprintf(stderr, "a load after the warm-up failed: no figure from the %d runs\n",
+                     veces);
         return 1;
+    }
     const double mApp = medianas->a, mDesnuda = medianas->b;
     std::printf("P7 agenda-overhead ratio=%.3f app-median=%.1fms bare-median=%.1fms runs=%d "
                 "teams=%lld previews=%lld delay=%dms target<=1.1 load=%s\n",
